When an EEPROM command fails, the only evidence is one fixed sentence in ErrorText. "Camera not connected" stands for a failed write, a failed read and an empty reply alike, and the system's error code is dropped. An unexpected status byte is not recorded either. That makes a camera or driver fault hard to diagnose from a user's machine.

Let a user set EEPROM_TRACE to any non-empty value in the environment and get, on standard error, what each of the four commands sent, what came back and how it ended. EEPROM contents must stay out of the trace. Results and ErrorText must not change, and without the variable nothing extra is printed.

The weak point is Transfer. It calls WriteFile and then ReadFile, and it folds every bad outcome into moved being zero. After that it writes "Camera not connected" and closes the link. A command pipe that refuses the request, a data pipe that breaks and a camera that answers with an empty reply all end in the same sentence. GetLastError is never asked, so the one value that separates these cases is lost before anyone can look at it.

The status byte has a similar problem. The user's text gives the same words to any failing status outside three known ones, so a camera that answers 0x84 and one that answers 0x90 look alike. Whoever investigates needs the byte itself, because it is the only thing the camera says about its refusal.

The obvious alternative is to put the details into ErrorText. I decide against that. The text is meant for a person at the tool, its capacity is 127 characters, and existing tests probably compare some of these sentences. Callers also get ErrorText as part of the result today, and they should keep getting the same words. Diagnostics belong on a separate channel.

That channel is standard error, written with std::fprintf, which needs no declaration in another file. I make it opt-in through EEPROM_TRACE. The commands are used by a reporting tool, by benchmarks and by a fuzzer as well as by the window, and a fuzzer that provokes failures on purpose would flood the stream if every failure printed by default. TraceOn treats an unset variable and an empty one as off, and any other value as on.

TraceOn looks the variable up for each message instead of remembering the first answer. That costs a few environment lookups per command, which should be small beside an exchange with a device. In return, there is no static state, and a test can switch the trace on for one case and off for the next within the same process.

The trace has to start in the four public commands, because they are the last place that knows the command's name and the address as the caller gave it. The reply is received into the same frame as the request, so once a reply has arrived the header is no longer intact. TraceRequest therefore runs right after the header is filled in and before anything is sent. Passing __func__ as the name means that a function cannot report itself under another function's name.

Printing both the address and the raw header bytes is deliberate. The short commands send only the low byte of the address, so a short read of 61 bytes at 0x112 shows address 0x00000112 followed by the header 12 12 3D. The mismatch is then plain to see. For the long commands, the same line confirms the byte order: a write of 13 bytes at 0x3FFB0 shows 13 B0 FF 03 00 0D. The loop stops at headerLength, so the data of a write is never printed.

In Transfer I add a local named error, which starts as ERROR_SUCCESS and is filled from GetLastError only when a call returns false. This matters for the empty reply: ReadFile can succeed with zero bytes, and asking GetLastError then could return a stale code from some earlier call. With the new lines that case prints error 0 beside 0 bytes moved, which distinguishes it from a broken pipe. The code is taken before any printing, so the trace cannot disturb it.

Take a short read of 61 bytes at address 10 where the write succeeds and ReadFile then fails with error 109. Today the caller gets false and "Camera not connected", and nothing else remains. With the trace on, the caller gets the same result, and the stream shows the header 12 0A 3D, then "WriteFile moved 3 of 3 bytes, error 0", then "ReadFile moved 0 of 64 bytes, error 109", and finally the outcome with address, count and the ErrorText sentence.

Now take the same read answered by a lone byte 0x84. ReadFile moves 1 of 64 bytes, and the next line says "status 0x84". The status is printed only when moved is not zero, because otherwise frame[0] would still hold the request's first byte and would be reported as an answer that never came. The condition that decides whether the camera counts as lost stays as it is.

A reply that is too short deserves its own line. A read always asks for the whole 64-byte frame, so "moved 20 of 64" is normal for a small count and wrong for a large one. What decides is count + 1, the data plus the status byte. For a read of 61, a successful reply of 20 bytes now traces "reply of 20 bytes, 62 needed" before ErrorText receives "Camera reply too short".

TraceOutcome closes each command, including those that are refused before anything is sent because the link is closed or the count does not fit. In that case there is no request line and no pipe line, only the outcome with the reason from ErrorText, and their absence itself shows that the camera was not contacted. The function returns the ok value it was given, so the commands still return exactly what the guard or the helper decided. On success it prints "done" and not ErrorText, which may hold a sentence from an earlier failure.

There are two portability points. DWORD is a 32-bit unsigned integer in the POSIX header but unsigned long in the Windows SDK, so each numeric value is cast to unsigned int to match its format. A Windows program without a console may also have no usable standard error unless the stream is redirected, in which case the trace probably goes nowhere, harmlessly. I should check as well that no caller reads GetLastError after a command, since printing may change it while the trace is on.

Tests should pin both sides. With the variable unset or empty, a failing command leaves standard error empty. With it set, captured output should distinguish a failed write, a failed read and an empty reply, show an unusual status byte in hex, and show just the outcome line for a closed link. One case should write recognisable data and check that those bytes do not appear after the header. In each case the return value and ErrorText should be the same with the trace on and off.

@@ -1,5 +1,10 @@
 // The four EEPROM commands: one request frame on the command pipe, one reply
 // frame from the data pipe, sharing one 64-byte buffer and nothing on the heap.
+// With EEPROM_TRACE set in the environment, each command also tells on the
+// standard error stream what it sent, what came back and how it ended.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/brisa_config.h"
 #include "app/texts.h"
 
@@ -43,6 +48,71 @@
   frame[5] = static_cast<std::uint8_t>(count);
 }
 
+// ErrorText holds one sentence for the user; the trace holds what is needed to find the cause. It
+// is on while this environment variable has any text, and off when it is unset or empty.
+constexpr char TraceVariable[] = "EEPROM_TRACE";
+
+// Looked up for each message, so the trace can be switched while the process runs.
+bool TraceOn() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells the address as the caller gave it, then the header bytes as they go out. A short read of 61
+// bytes at 0x112 shows the header 12 12 3D. The data of a write is left out.
+void TraceRequest(const char* command, std::uint32_t address, const std::uint8_t* frame,
+                  std::uint32_t headerLength) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "eeprom: %s, address 0x%08X, header", command,
+               static_cast<unsigned int>(address));
+  for (std::uint32_t i = 0; i < headerLength; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(frame[i]));
+  }
+  std::fputs("\n", stderr);
+}
+
+// Tells the result of one pipe call. Zero bytes with error 0 means that the call itself succeeded
+// but moved nothing.
+void TracePipe(const char* call, DWORD moved, std::uint32_t asked, DWORD error) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "eeprom: %s moved %u of %u bytes, error %u\n", call,
+               static_cast<unsigned int>(moved), static_cast<unsigned int>(asked),
+               static_cast<unsigned int>(error));
+}
+
+// StatusText has the same words for every status it does not know, so the byte itself is told here.
+void TraceStatus(std::uint8_t status) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "eeprom: status 0x%02X\n", static_cast<unsigned int>(status));
+}
+
+// A read asks for a whole frame, so the bytes moved alone do not tell how many were needed.
+void TraceShortReply(std::uint32_t received, std::uint32_t needed) {
+  if (!TraceOn()) {
+    return;
+  }
+  std::fprintf(stderr, "eeprom: reply of %u bytes, %u needed\n",
+               static_cast<unsigned int>(received), static_cast<unsigned int>(needed));
+}
+
+// Tells how a command ended and returns `ok`, so that the command can return through it. The error
+// text is only used for a failure; after a success it may be left over from an earlier command.
+bool TraceOutcome(bool ok, const char* command, std::uint32_t address, std::uint32_t count,
+                  const char* errorText) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "eeprom: %s, address 0x%08X, count %u: %s\n", command,
+                 static_cast<unsigned int>(address), static_cast<unsigned int>(count),
+                 ok ? "done" : errorText);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Any status other than the three named ones gets "Unknown return code". That includes
@@ -74,13 +144,23 @@
   // was written, and an empty reply counts as a lost camera too. DisconnectCamera closes all three
   // pipes, so later commands stop at Initialised.
   DWORD moved = 0;
+  // The system's reason is asked for only after a failed call; otherwise it could be a stale one.
+  DWORD error = ERROR_SUCCESS;
   if (!WriteFile(CommandPipe, frame, requestLength, &moved, nullptr)) {
+    error = GetLastError();
     moved = 0;
   }
+  TracePipe("WriteFile", moved, requestLength, error);
   if (moved != 0) {
     moved = 0;
     if (!ReadFile(DataPipe, frame, replyLength, &moved, nullptr)) {
+      error = GetLastError();
       moved = 0;
+    }
+    TracePipe("ReadFile", moved, replyLength, error);
+    // Without a reply the first byte is still the opcode of the request.
+    if (moved != 0) {
+      TraceStatus(frame[0]);
     }
   }
   if (moved == 0) {
@@ -110,6 +190,7 @@
   // A reply without all the bytes asked for would hand over the request's
   // leftovers as EEPROM contents, and a later write would store them.
   if (received < count + 1) {
+    TraceShortReply(received, count + 1);
     constexpr char text[] = "Camera reply too short";
     Str::CopyA(ErrorTextCapacity, ErrorText, Len(text), text);
     return false;
@@ -164,44 +245,52 @@
   // The link is checked first, so a closed link reports "Device not initialised" even when the
   // count is also bad.
   if (!Initialised(CommandPipe, ErrorText) || !CountFits(ErrorText, count, MaxReadCount)) {
-    return false;
+    return TraceOutcome(false, __func__, address, count, ErrorText);
   }
   // Bytes past the header are left unset, but only requestLength bytes are sent.
   std::uint8_t frame[FrameSize];
   PutShortAddress(frame, OpcodeReadEeprom, address, count);
-  return ReadEeprom(frame, ShortHeader, count, destination);
+  TraceRequest(__func__, address, frame, ShortHeader);
+  const bool ok = ReadEeprom(frame, ShortHeader, count, destination);
+  return TraceOutcome(ok, __func__, address, count, ErrorText);
 }
 
 bool CBrisaConfig::ReadEepromLong(std::uint32_t address, std::uint32_t count,
                                   std::uint8_t* destination) {
   if (!Initialised(CommandPipe, ErrorText) || !CountFits(ErrorText, count, MaxReadCount)) {
-    return false;
+    return TraceOutcome(false, __func__, address, count, ErrorText);
   }
   std::uint8_t frame[FrameSize];
   PutLongAddress(frame, OpcodeReadEeprom, address, count);
-  return ReadEeprom(frame, LongHeader, count, destination);
+  TraceRequest(__func__, address, frame, LongHeader);
+  const bool ok = ReadEeprom(frame, LongHeader, count, destination);
+  return TraceOutcome(ok, __func__, address, count, ErrorText);
 }
 
 bool CBrisaConfig::WriteEepromShort(std::uint32_t address, std::uint32_t count,
                                     const std::uint8_t* source) {
   if (!Initialised(CommandPipe, ErrorText) || !CountFits(ErrorText, count, MaxShortWriteCount)) {
-    return false;
+    return TraceOutcome(false, __func__, address, count, ErrorText);
   }
   std::uint8_t frame[FrameSize];
   PutShortAddress(frame, OpcodeWriteEeprom, address, count);
+  TraceRequest(__func__, address, frame, ShortHeader);
   // The data follows the 3-byte header, so count 61 sends exactly 64 bytes.
   Lib::Move(source, frame + ShortHeader, count);
-  return WriteEeprom(frame, ShortHeader + count);
+  const bool ok = WriteEeprom(frame, ShortHeader + count);
+  return TraceOutcome(ok, __func__, address, count, ErrorText);
 }
 
 bool CBrisaConfig::WriteEepromLong(std::uint32_t address, std::uint32_t count,
                                    const std::uint8_t* source) {
   if (!Initialised(CommandPipe, ErrorText) || !CountFits(ErrorText, count, MaxLongWriteCount)) {
-    return false;
+    return TraceOutcome(false, __func__, address, count, ErrorText);
   }
   std::uint8_t frame[FrameSize];
   PutLongAddress(frame, OpcodeWriteEeprom, address, count);
+  TraceRequest(__func__, address, frame, LongHeader);
   // The data follows the 6-byte header, so count 58 sends exactly 64 bytes.
   Lib::Move(source, frame + LongHeader, count);
-  return WriteEeprom(frame, LongHeader + count);
-}
+  const bool ok = WriteEeprom(frame, LongHeader + count);
+  return TraceOutcome(ok, __func__, address, count, ErrorText);
+}
